The code that draws a range mark is harder to follow than what it does. PlaceMarkArrow works out the arrow and picture positions in two separate branches, where the start picture's position is derived from the arrow that has just been moved. PlaceMark mixes showing the controls with pausing a stopped graph and copying the grabber's frame, and it repeats the pair of show calls. Please simplify this so that the placement rule is stated once and fetching the frame is separate from displaying it. Marks must look and behave exactly as they do today, including the error message.

PlaceMarkArrow calls MarkArrowX for the thumb position and maximum stored with the mark, picks the arrow and the picture, and then splits into two branches. For the start mark, the arrow goes to x - arrow->width() + 10, and the picture goes to arrow->x() + arrow->width() - picture->width(). For the end mark, the arrow goes to x + 10, and the picture goes to arrow->x(). The number 10 therefore appears in both branches, and both picture positions depend on the arrow having been moved first.

All four expressions follow one rule. There is a single point at x + 10, which I call tip. The start mark's controls end at tip and the end mark's controls begin there. If I substitute the arrow's new position into the start picture's formula, the arrow's width cancels out and tip - picture->width() remains. So each control can be placed from tip and its own width, without reading the other control back.

Example values show that the results agree. Suppose MarkArrowX gives 200, the arrow is 16 pixels wide and the picture is 80 pixels wide. For the start mark, the present lines put the arrow at 200 - 16 + 10 = 194 and the picture at 194 + 16 - 80 = 130. With tip at 210, the new lines give 210 - 16 = 194 and 210 - 80 = 130. For the end mark, both versions put both controls at 210. The vertical position is still each control's own y().

Since the rule is the same for both controls, a short loop over the arrow and the picture is enough, with one move call that chooses between tip - box->width() and tip. I considered a named function for the move, but with a single caller it would only put distance between the rule and the line that computes tip. The loop also removes the hidden dependency on order: moving the picture before the arrow would give the same result.

PlaceMark has a different problem, because its try block does two jobs. It pauses the graph when something is rendered and the graph is stopped, so that the frame at the mark's position passes through the grabber. It then copies the last sample and puts it into the picture if it is not empty. The pausing belongs to obtaining the right frame and has nothing to do with the control that displays it. I move both the pause and the copy into a file-local function, FrameForMark, which takes the graph and returns an optional pixmap. The comment about the stopped graph moves with that code.

I choose std::optional rather than a null QPixmap for the case without a frame. Today setPixmap runs exactly when CopyLastSample succeeds and the bitmap is not empty. An empty optional carries precisely that condition, whereas a test for a null pixmap would also react to a failed conversion, which is a different question. When there is no frame, the picture keeps whatever it showed before, as it does now.

The error handling has to stay in PlaceMark. FrameForMark lets exceptions through, and its call sits inside the existing try block, so a failure while pausing, copying or converting still reaches the same catch and shows "Encoder error ! " once. Execution then continues to the final show calls, so the mark appears even when its frame could not be read. I also keep the two separate CaptureGraph() calls, one for the pause and one for the copy, because merging them would assume something about the object they return that this cleanup does not need.

The repeated show calls become a small ShowMark helper, but both of its call sites stay. The end mark is shown before the frame is fetched, whereas the start mark pumps messages at that point and is shown only afterwards. Dropping the early call would change what the user sees while the frame is being fetched, and dropping the final one would leave the start mark hidden. FrameForMark and ShowMark need no access to the form's private members, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the geometry for both marks, using an arrow and a picture of different widths: the right edges of the start controls meet at tip, and the left edges of the end controls lie there. It should also cover a stopped graph, which must be paused before the copy, a grabber with no sample, which must leave the old pixmap alone, and a graph that throws, which must produce one message and a visible mark. The screenshot tests call SetStartClick and SetEndClick on the form, so they probably cover the ordinary path already.

@@ -1,6 +1,7 @@
 // Range marking: the start and end marks, the range text, and the arrows and
 // pictures that show the marks under the track bar.
 #include <QLabel>
+#include <optional>
 
 #include "app/bitmap_image.h"
 #include "app/form1.h"
@@ -9,6 +10,27 @@
 #include "capture/range_marks.h"
 #include "platform/bitmap.h"
 #include "platform/media/media_graph.h"
+
+namespace {
+
+void ShowMark(TPictureBox* arrow, TPictureBox* picture) {
+  arrow->show();
+  picture->show();
+}
+
+// The frame a mark set now shows: the one the grabber passed last, or nothing
+// when it holds none. A stopped graph still holds the frame it showed last,
+// whatever its position; pausing passes the frame at the position (the one the
+// mark stores) through the grabber.
+std::optional<QPixmap> FrameForMark(TAppGraph& graph) {
+  if (TMediaGraph* media = graph.Media(); media && media->Rendered() && media->State() == TGraphState::Stopped)
+    graph.CaptureGraph()->Pause();
+  TBitmap frame;
+  if (!graph.CaptureGraph()->CopyLastSample(frame) || frame.Empty()) return std::nullopt;
+  return BitmapToPixmap(frame);
+}
+
+}  // namespace
 
 void TForm1::SetStartClick() {
   startpos = PositionToMs(FilterGraph1().CurrentPosition());
@@ -29,16 +51,10 @@
 // position and maximum the mark was set at.
 void TForm1::PlaceMarkArrow(bool start) {
   const TMarkThumb& thumb = markThumbs_[start ? 0 : 1];
-  const int32_t x = MarkArrowX(thumb.position, trackBar_->width(), thumb.maximum, trackBar_->x());
-  TPictureBox* arrow = start ? startArrow_ : endArrow_;
-  TPictureBox* picture = start ? startPicture_ : endPicture_;
-  if (start) {
-    arrow->move(x - arrow->width() + 10, arrow->y());
-    picture->move(arrow->x() + arrow->width() - picture->width(), picture->y());
-  } else {
-    arrow->move(x + 10, arrow->y());
-    picture->move(arrow->x(), picture->y());
-  }
+  const int32_t tip =
+      MarkArrowX(thumb.position, trackBar_->width(), thumb.maximum, trackBar_->x()) + 10;
+  for (TPictureBox* box : {start ? startArrow_ : endArrow_, start ? startPicture_ : endPicture_})
+    box->move(start ? tip - box->width() : tip, box->y());
 }
 
 // Places the mark's arrow and picture and shows the frame the grabber passed
@@ -54,21 +70,12 @@
   if (start) {
     PumpMessages();
   } else {
-    arrow->show();
-    picture->show();
+    ShowMark(arrow, picture);
   }
   try {
-    // A stopped graph still holds the frame it showed last, whatever its
-    // position; pausing passes the frame at the position (the one the mark
-    // stores) through the grabber.
-    if (TMediaGraph* media = FilterGraph1().Media(); media && media->Rendered() && media->State() == TGraphState::Stopped)
-      FilterGraph1().CaptureGraph()->Pause();
-    TBitmap frame;
-    if (FilterGraph1().CaptureGraph()->CopyLastSample(frame) && !frame.Empty())
-      picture->setPixmap(BitmapToPixmap(frame));
+    if (const std::optional<QPixmap> frame = FrameForMark(FilterGraph1())) picture->setPixmap(*frame);
   } catch (const std::exception&) {
     Dialogs().ShowMessage(this, "Encoder error ! ");
   }
-  arrow->show();
-  picture->show();
+  ShowMark(arrow, picture);
 }
